The nested editors test claims that each editor keeps its own field range and places its own cursor, but half of that goes unproven. The only key that moves the inner editor's cursor is one Right from field 0. That lands on field 1 whether the inner editor uses its own two fields or the outer editor's three, so a leaked range would pass. The test should fail in that case. It should also check the inverted heading at each field the inner cursor stops on, and that the outer cursor is back on its own heading after the inner editor returns.

The test opens an inner editor from field 0 of an outer one, moves the inner cursor once with Right, leaves with Esc and goes on in the outer editor. It then reads innerFieldAtExit and expects 1, with the message that Right moved within the inner editor's two fields. The intent is to prove that the inner editor runs with its own range, and this is the check that does not do its job.

The cause is the choice of key. Right from field 0 goes to field 1 in any range that has at least two fields. The outer editor has three steps in kOuterSteps, so its fields are 0 to 2, and the inner editor has 0 to 1. Under the present script both ranges give innerFieldAtExit the value 1. If the inner loop ran with the outer editor's LastField, the expectation would still hold and the message would be untrue.

A move that separates the two ranges has to cross an end. The script already relies on Left wrapping from field 0 to the last field in the outer editor, where the volume step confirms it. The same key therefore suits the inner editor. I keep the Right so that this move stays covered, and follow it with two Lefts. The first goes back to field 0 and the second wraps.

With the inner range the cursor then stands on 0, 1, 0 and 1, and the field at exit is still 1. With the outer range leaked in, it would stand on 0, 1, 0 and 2, and the field at exit would be 2. So the existing expectation on innerFieldAtExit keeps its value and now depends on the range. Only its message has to change, because it is Left that brings the cursor to that field.

A second Right instead of the two Lefts would also cross the end of the inner range. I avoid it because nothing in this test shows what Right does on the last field, while the wrap of Left from field 0 is already exercised here. A test should not rest on a rule I would have to assume.

The exit field alone says little about how the cursor got there, so I also want the whole trail. RecordInnerEntry runs as the inner editor's BeforeBlink hook, which the field loop calls after the cursor was placed and before it blinks. At present it keeps only the first screen. If it keeps a field number and a screen each time CurrentField differs from the last one kept, the trail falls out of the same hook. Repeated calls on the same field add nothing, so later blink phases never reach the comparison.

The screens are worth keeping because the cursor check has a similar gap. Today the band of inverted pixels is measured only at the inner editor's entry. A cursor that moved wrongly, or that left the old heading inverted, would go unnoticed. With one screen for each stop, the same three expectations apply everywhere: the left edge, the right edge and a solid band. A stale inversion elsewhere in the heading row widens the measured range without filling it, so the pixel count no longer matches the area.

The expected edges follow the formula that the test uses already. A column of 43 with a shift of 0, for example, gives pixels 336 to 367 for the inner cursor's width of 3, and a column of 65 gives 512 to 543. The only difference is that the column comes from the field of the stop instead of always being kInnerColumns[0]. The trail has to be asserted before this loop, since a stop on field 2 would index past the inner columns. ASSERT_EQ ends the test first in that case.

The other half of the claim is the outer cursor after the return. Nothing looks at it now; the volume step proves the outer range but not what is on the screen. A BeforeBlink hook on the outer editor can keep the first screen once innerFieldAtExit is no longer -1, which is probably set when the inner editor leaves. OuterStep probably leaves the outer editor on field 0, so the band should start at kOuterColumns[0]. An inner heading that stayed inverted would either move the left edge or break the solid band.

For the outer band I check the left edge and the solid fill, but not the right edge. The formula for the right edge is established in this test only for the inner width of 3, and applying it to the outer editor's default width would be an inference about the cursor code. The left edge and the fill are enough to tell the outer heading from either inner one.

The pixel scan is needed for the inner stops and for the outer return, so it belongs in one helper that returns the first and last changed column and the count. I start x1 at the screen width instead of 1 << 30. When nothing differs, the present start value makes the area product overflow an int, which is undefined behaviour exactly when the test should report a plain failure. With the width as the start, the product stays small and the expectations simply fail.

The rest follows from these choices. The new recordings are cleared at the start of the test, like the page, so a repeated run in the same process begins empty. The comment above the script has to describe the extra keys. The checks on the time byte, the volume and the MIDI output keep their values, because Left and Right only move the cursor and the outer part of the script has the same keys as before. The two extra keys have the same 100 ms spacing as the others.

@@ -16,8 +16,15 @@
 const FieldStep kOuterSteps[] = {{0, 0}, {2, 3}, {5, 22}};
 constexpr int16_t kRow = 11;
 
-std::vector<uint8_t> page;              // the panel before any cursor
-std::vector<uint8_t> innerEntryScreen;  // the screen at the inner editor's first blink
+// A field the inner cursor came to, and the screen at its first blink there.
+struct CursorStop {
+  int16_t Field;
+  std::vector<uint8_t> Screen;
+};
+
+std::vector<uint8_t> page;               // the panel before any cursor
+std::vector<CursorStop> innerStops;      // the inner cursor's way, from its entry on
+std::vector<uint8_t> outerReturnScreen;  // the outer editor's first blink after the inner one
 int16_t innerFieldAtExit = -1;
 
 void ShowPage() {
@@ -26,8 +33,16 @@
   page = pc::TheDisplay().pixels;
 }
 
-bool RecordInnerEntry() {
-  if (innerEntryScreen.empty()) innerEntryScreen = pc::TheDisplay().pixels;
+bool RecordInnerStop() {
+  const int16_t field = editingState.CurrentField;
+  if (innerStops.empty() || innerStops.back().Field != field)
+    innerStops.push_back({field, pc::TheDisplay().pixels});
+  return false;
+}
+
+bool RecordOuterReturn() {
+  if (innerFieldAtExit != -1 && outerReturnScreen.empty())
+    outerReturnScreen = pc::TheDisplay().pixels;
   return false;
 }
 
@@ -50,7 +65,7 @@
 void RunInner() {
   FieldEditor inner = EditorOn(kInnerColumns, "INNER : <Esc>");
   inner.CursorWidth = 3;
-  inner.BeforeBlink = RecordInnerEntry;
+  inner.BeforeBlink = RecordInnerStop;
   inner.Leave = LeaveInner;
   RunFieldLoop(inner);
 }
@@ -62,19 +77,40 @@
   editingState.CurrentField = 0;
 }
 
+// Where a screen differs from the page within the heading band: the first and
+// last pixel column, and the number of pixels.
+struct HeadingChange {
+  int x1 = 0, x2 = -1, count = 0;
+};
+
+HeadingChange ChangeInBand(const std::vector<uint8_t>& screen, int width, int top, int bottom) {
+  HeadingChange change{.x1 = width};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (screen[y * width + x] != page[y * width + x]) {
+        change.x1 = std::min(change.x1, x), change.x2 = std::max(change.x2, x);
+        ++change.count;
+      }
+  return change;
+}
+
 TEST(NestedEditors, EachKeepsItsRangeAndPlacesItsOwnCursor) {
   page.clear();
-  innerEntryScreen.clear();
+  innerStops.clear();
+  outerReturnScreen.clear();
   innerFieldAtExit = -1;
   int width = 0, shift = 0, bandTop = 0, bandBottom = 0;
   uint8_t volume = 0, time = 0;
-  // Up on field 0 opens the inner editor, whose Right moves to its last field
-  // and whose Esc returns; then Left in the outer editor wraps to the outer's
-  // last field, whose Up steps the volume.
+  // Up on field 0 opens the inner editor. There Right moves to field 1, Left
+  // moves back, and a second Left wraps to the inner editor's last field: 1
+  // again, where the outer editor's range would give 2. Esc returns; then Left
+  // in the outer editor wraps to the outer's last field, whose Up steps the
+  // volume.
   const edtest::Outcome outcome = edtest::Run(
       "vga",
-      "wait 100\nkey Up\nwait 100\nkey Right\nwait 100\nkey Esc\nwait 100\nkey Left\n"
-      "wait 100\nkey Up\nwait 100\nkey Esc\n",
+      "wait 100\nkey Up\nwait 100\nkey Right\nwait 100\nkey Left\n"
+      "wait 100\nkey Left\nwait 100\nkey Esc\n"
+      "wait 100\nkey Left\nwait 100\nkey Up\nwait 100\nkey Esc\n",
       [&] {
         edtest::StartGraphics();
         edtest::StartCard();
@@ -89,6 +125,7 @@
         outer.ExclusiveArea = 0x10;
         outer.ShowPage = ShowPage;
         outer.ApplyStep = OuterStep;
+        outer.BeforeBlink = RecordOuterReturn;
         RunFieldLoop(outer);
         volume = modelState.image.systemArea[22];
         time = modelState.image.systemArea[2];
@@ -96,24 +133,34 @@
       },
       {"--module", "sim"});
   ASSERT_EQ(outcome.code, 0) << outcome.LogText();
-  EXPECT_EQ(innerFieldAtExit, 1) << "Right moved within the inner editor's two fields";
+  EXPECT_EQ(innerFieldAtExit, 1) << "Left from field 0 wrapped within the inner editor's two fields";
   EXPECT_EQ(volume, 51) << "Left from field 0 wrapped to the outer editor's last field again";
   EXPECT_EQ(time, 3);
   EXPECT_EQ(outcome.MidiOut(), (std::vector<std::string>{edtest::Dt1Text(0x10, 22, 51)}));
 
-  // On entry the inner editor inverts the heading of its own first field,
-  // although the outer cursor stood on a field of the same number.
-  ASSERT_FALSE(innerEntryScreen.empty());
-  int x1 = 1 << 30, x2 = -1, count = 0;
-  for (int y = bandTop; y <= bandBottom; ++y)
-    for (int x = 0; x < width; ++x)
-      if (innerEntryScreen[y * width + x] != page[y * width + x]) {
-        x1 = std::min(x1, x), x2 = std::max(x2, x);
-        ++count;
-      }
-  EXPECT_EQ(x1, (kInnerColumns[0] - 1 + shift) * 8);
-  EXPECT_EQ(x2, (kInnerColumns[0] + 3 - 1 + shift) * 8 + 7);
-  EXPECT_EQ(count, (x2 - x1 + 1) * (bandBottom - bandTop + 1)) << "the inner heading's band alone";
+  std::vector<int16_t> innerFields;
+  for (const CursorStop& stop : innerStops) innerFields.push_back(stop.Field);
+  ASSERT_EQ(innerFields, (std::vector<int16_t>{0, 1, 0, 1})) << "entry, Right, Left, Left";
+
+  // At every stop the inner editor inverts the heading of its own field; on
+  // entry too, although the outer cursor stood on a field of the same number.
+  const int bandHeight = bandBottom - bandTop + 1;
+  for (size_t i = 0; i < innerStops.size(); ++i) {
+    SCOPED_TRACE("inner stop " + std::to_string(i));
+    const int column = kInnerColumns[innerStops[i].Field];
+    const HeadingChange inner = ChangeInBand(innerStops[i].Screen, width, bandTop, bandBottom);
+    EXPECT_EQ(inner.x1, (column - 1 + shift) * 8);
+    EXPECT_EQ(inner.x2, (column + 3 - 1 + shift) * 8 + 7);
+    EXPECT_EQ(inner.count, (inner.x2 - inner.x1 + 1) * bandHeight)
+        << "the inner heading's band alone";
+  }
+
+  // Back in the outer editor, the heading of its own first field is inverted
+  // and nothing is left of the inner cursor.
+  ASSERT_FALSE(outerReturnScreen.empty());
+  const HeadingChange back = ChangeInBand(outerReturnScreen, width, bandTop, bandBottom);
+  EXPECT_EQ(back.x1, (kOuterColumns[0] - 1 + shift) * 8);
+  EXPECT_EQ(back.count, (back.x2 - back.x1 + 1) * bandHeight) << "the outer heading's band alone";
 }
 
 }  // namespace
